The lock tests say a running copy holds its lock until it ends, however it ends, but the one ending they try is a kill. A copy that exits without cleaning up, and one that closes in the ordinary way, should be covered too, including what each leaves in the lock file. The tests should also show that a lock taken over a leftover file really turns another copy away, and that copies with different instance numbers can run side by side. These are the promises users depend on when starting the program, so a regression must show up here.

The test named ARunningCopyHoldsItUntilItEndsHoweverItEnds promises more than it checks. Its child takes the lock, reports the result through a pipe and then blocks in a read marked "until killed". The parent sends SIGKILL, waits for the child and lets a new InstanceLock take the file. The `_exit(0)` after the read is never the way the child ends when the test goes as planned, so a single kind of ending is exercised.

Two other endings matter as well. A process can leave through `_exit` without running destructors, in which case the system has to drop the lock just as it does after a kill. A copy can also close normally, in which case the InstanceLock destructor releases the lock and empties the file. The first test covers that destructor within its own process, whereas this test never has a separate holder that closes and a successor that then starts.

I keep the existing scenario and make the ending a parameter. The body becomes a function taking an `Ending`, and the test keeps its name and runs the function for `Killed`, `ExitedAtOnce` and `Closed`. Three copies of the body would repeat the pipes and the fork for a difference of a few lines. A value-parameterised gtest suite would also work, but it needs a fixture and changes the reported test names, which is a high price for three values.

In the child, the lock has to be destroyed in one case and left alone in the others. Because `_exit` skips destructors, holding the InstanceLock in a `std::unique_ptr` makes this explicit: `Closed` calls `lock.reset()` after the read returns, and `ExitedAtOnce` goes straight to `_exit(0)`. The parent still kills the child for `Killed`, and for the other two it writes one byte to `done[1]`, which wakes the child.

The present code ignores the result of `waitpid` and never looks at `status`. With several endings that is too loose, because a child that crashed on its way out of a `Closed` run would pass for an ordinary exit. I therefore assert that `waitpid` returns the child, and I expect `WIFSIGNALED(status)` to be true exactly when the ending is `Killed`.

What the file holds afterwards also depends on the ending. Suppose the child has process id 4321. At present the test checks after the kill that the file exists, but not what it contains. With the new check, the file must still read "4321\n" after `Killed` and `ExitedAtOnce`, since no code of the holder runs to change it, and must be empty after `Closed`, since the destructor empties it. In all three cases the next copy must get `Acquired`, which is the check that already follows.

The loop stops if the function reports a fatal failure. Without that, an assertion that returns early could leave a child holding the lock on the same path, and the following endings would fail for a reason that has nothing to do with them. `SCOPED_TRACE` carries the number of the ending, so a failure inside the shared function can be traced to its case.

The other two gaps need a simpler tool: the answer that another copy gets for a path at this moment. A second InstanceLock in the same process cannot give it, because record locks belong to a process and do not conflict within it. `ResultInAnotherCopy` forks a child that calls `Acquire` and passes the `Result` back as its exit status. This needs no pipes, since the child has nothing to wait for. If the fork fails or the child does not exit normally, the helper records a test failure and returns `Failed`, so a broken run is not mistaken for `Acquired`, whose value is 0.

The first use is in the test for files left behind. There, `Acquire` returns `Acquired` and `Held()` is true for each leftover text, but neither shows that the system would refuse anyone else. For a file holding "1\n", for example, the present lines would accept an InstanceLock that merely opened the file and wrote its own process id. Asking from another process must give `HeldByOther`, which such an implementation would fail.

The position of that question matters. Closing any descriptor of a file drops all record locks that the process has on it, and `ReadFileText` probably opens and closes the file in this process. If the question came after the content check, the lock could already be gone and the other copy would rightly be let in. I put it before the read and say why in a comment, because the order otherwise looks arbitrary and is easy to swap.

The second use is a test for instance numbers. InstanceLock is documented as allowing one running copy per number, and each number has its own path. With one number held, another copy must get `HeldByOther` for that path and `Acquired` for a different one. The copy that takes the other number exits without destroying its lock, and afterwards the first number must still be refused. The final look at the file confirms that it still names this process, so none of the three attempts has disturbed the holder's entry. That read again comes last, for the same reason as before.

All of this stays within the tests, and the expectations follow from the documented behaviour of `Acquire` and the destructor. The new cases use the calls the tests already rely on, plus the standard macros for reading a wait status. The paths for the instance number test are names of its own in the user files folder, and every test runs in a fresh temporary home, so nothing carries over between tests.

@@ -26,6 +26,26 @@
     std::ofstream(path.utf8_string(), std::ios::binary) << text;
 }
 
+// How the copy that holds the lock ends: killed, gone without cleaning up, or
+// closed in the ordinary way, with its lock object destroyed.
+enum class Ending { Killed, ExitedAtOnce, Closed };
+
+// What another copy of the program gets for the lock at path. It runs in a
+// child process, since record locks do not conflict within one process.
+InstanceLock::Result ResultInAnotherCopy(const wxString& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        InstanceLock lock;
+        _exit(static_cast<int>(lock.Acquire(path)));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the other copy did not run to its end";
+        return InstanceLock::Result::Failed;
+    }
+    return static_cast<InstanceLock::Result>(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST(InstanceLock, AFileLeftBehindNeverKeepsTheProgramFromStarting) {
@@ -41,6 +61,9 @@
             InstanceLock lock;
             ASSERT_EQ(lock.Acquire(path), InstanceLock::Result::Acquired);
             EXPECT_TRUE(lock.Held());
+            // Asked before the file is read: closing any descriptor of the
+            // file drops the record lock of this process.
+            EXPECT_EQ(ResultInAnotherCopy(path), InstanceLock::Result::HeldByOther);
             EXPECT_EQ(ReadFileText(path), std::to_string(getpid()) + "\n");
         }
         // Emptied with the lock but left in place, so that a copy starting
@@ -50,7 +73,7 @@
     }
 }
 
-TEST(InstanceLock, ARunningCopyHoldsItUntilItEndsHoweverItEnds) {
+static void ExpectHeldUntilItEnds(Ending ending) {
     const wxString path = LockPath("vez2.8");
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -58,11 +81,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        InstanceLock lock;
-        const char ok = lock.Acquire(path) == InstanceLock::Result::Acquired ? 'y' : 'n';
+        auto lock = std::make_unique<InstanceLock>();
+        const char ok = lock->Acquire(path) == InstanceLock::Result::Acquired ? 'y' : 'n';
         (void)!write(ready[1], &ok, 1);
         char c;
-        (void)!read(done[0], &c, 1);  // until killed
+        (void)!read(done[0], &c, 1);  // until killed or told to end
+        if (ending == Ending::Closed) lock.reset();
         _exit(0);
     }
     char ok = 0;
@@ -76,14 +100,43 @@
     EXPECT_TRUE(wxFileExists(path));  // a refused copy leaves the holder's file
     EXPECT_EQ(ReadFileText(path), std::to_string(child) + "\n");
 
-    // A crash: the system drops the lock, the file stays, the next copy starts.
-    kill(child, SIGKILL);
+    // A crash or an exit without cleaning up: the system drops the lock, the
+    // file stays as it was. A closed copy empties it. The next copy starts.
+    if (ending == Ending::Killed) {
+        kill(child, SIGKILL);
+    } else {
+        (void)!write(done[1], "x", 1);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status), ending == Ending::Killed);
     ASSERT_TRUE(wxFileExists(path));
+    EXPECT_EQ(ReadFileText(path), ending == Ending::Closed ? "" : std::to_string(child) + "\n");
     InstanceLock next;
     EXPECT_EQ(next.Acquire(path), InstanceLock::Result::Acquired);
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+TEST(InstanceLock, ARunningCopyHoldsItUntilItEndsHoweverItEnds) {
+    for (const Ending ending : {Ending::Killed, Ending::ExitedAtOnce, Ending::Closed}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        ExpectHeldUntilItEnds(ending);
+        if (HasFatalFailure()) return;  // a child may still hold the lock
+    }
+}
+
+TEST(InstanceLock, CopiesWithOtherNumbersRunSideBySide) {
+    // One running copy per instance number: a held number refuses a second
+    // copy of its own, and no copy of another number.
+    const wxString held = LockPath("vez2.12");
+    const wxString other = LockPath("vez2.13");
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(held), InstanceLock::Result::Acquired);
+    EXPECT_EQ(ResultInAnotherCopy(held), InstanceLock::Result::HeldByOther);
+    EXPECT_EQ(ResultInAnotherCopy(other), InstanceLock::Result::Acquired);
+    // The copy with the other number has come and gone; this one still holds.
+    EXPECT_EQ(ResultInAnotherCopy(held), InstanceLock::Result::HeldByOther);
+    EXPECT_EQ(ReadFileText(held), std::to_string(getpid()) + "\n");
 }
 
 TEST(InstanceLock, ACopyStartingAsTheHolderEndsLocksTheFileEveryLaterCopySees) {
